A limited search in `trains` or `trainsWith` still does the work of an unlimited one within each pass. When the pass over the full tolerance is reached, every mountable match in it is mounted, shown to `admit` and held in memory, even if the caller wants a single train and much nearer ones are already in hand. On a lathe with many gears that is slow and wasteful. A limited search should stop considering trains that can no longer be among the first `limit`. The returned trains and their order must stay the same; `admit` may be asked about fewer trains.

`trainsWith` runs one pass per margin. With a limit the margins are zero, a thirtieth of the tolerance and the whole tolerance, and a pass that holds fewer than `limit` matches gives way to the next one. This staging avoids the wide window when the near trains are plentiful. It does nothing inside a pass: once the last margin is reached, `take` mounts each match, asks `admit` about it and pushes it into `matches`, and `keepNearest` cuts the list down only when the pass is over.

The last pass is a realistic case. It runs whenever the narrow windows hold too few trains that `admit` takes, for example because a banjo check refuses most of them. The chart asks `trainsWith` for one train with such a predicate. The comment above the margins already says that a wide window may hold a hundred thousand trains, and here each of them costs a `mountedOf` call, an `admit` call and a place in the vector.

What is missing is feedback from the matches held to the search that produces them. Once a pass holds at least `limit` admitted matches, the farthest of them bounds everything that follows, because a match with a larger error has at least `limit` better ones ahead of it. That bound can only shrink as nearer matches arrive. I want a small collector that keeps the matches of one pass and knows this bound, which I call its reach.

The collector, `NearestMatches`, trims itself when it holds twice `limit` matches. It uses `keepNearest` for that, since that function already keeps every match whose error may be among the `limit` smallest, with a margin for rounding. Trimming part of a pass is as safe as trimming the whole: a match among the first `limit` overall is also among the first `limit` of any subset that contains it. After a trim, the reach becomes the largest error still held plus a little slack.

The reach is useful in two places. The cheap one is in `take`: a match beyond it is dropped before it is mounted or shown to `admit`. The more valuable one is in `meet`, which derives the inner ratios to visit from `lowApprox` and `highApprox` for each outer ratio. If those ends follow the reach, most of the distant pairs are never formed at all, and neither the exact 128-bit window test nor `mountable` runs for them.

Narrowing a window while `meet` walks it needs some care, because the walk keeps `begin` and `end` from one outer ratio to the next and only ever lowers them. A falling high end suits that, since `end` just moves down sooner. A rising low end can leave `begin` lower than necessary, which visits some pairs too many but misses none. The check in `take` drops those extra pairs. The look-up branch computes both positions afresh, so it has no such concern.

An example shows the effect. Take a lead of 2, a tolerance of 0.1 and a limit of 1, so the margins are 0, 1/300 and 0.1, and suppose that the first two passes find nothing. In the last pass, trains of lead 2.05, 1.96 and 2.07 arrive in that order. Under the present lines all three are mounted, offered to `admit` and stored, and `keepNearest` sorts them out afterwards.

With the collector, 2.05 and 1.96 are taken if `admit` agrees, and the second one triggers a trim because twice the limit is 2. What remains is 1.96 with an error of 0.04, so the reach is 0.04 plus about two billionths. The train of lead 2.07 has an error of 0.07 and is dropped without a question to `admit`. For a setting whose scale is 2, the ratios to visit shrink from roughly 0.95 to 1.05 down to roughly 0.98 to 1.02. The answer is 1.96 either way.

Rounding must not cost a train. The errors here are computed in doubles from `scaleApprox` and the two ratios, so they are off by a few units in the last place. I add `kSlack` times the sum of the farthest error and the absolute lead. That is far more than the rounding, and it also scales properly when the tolerance is much larger than the lead. Trains that tie with the farthest one therefore stay in, and `rankedBefore` decides between them as it does now. A new reach is also never allowed to exceed the previous one.

Ties matter most in the exact pass, where every error is zero and `keepNearest` can drop nothing. If the trim size stayed at twice the limit, every later match would trigger another useless trim over a growing list. So after each trim the next one waits until the list is twice the larger of the limit and the number held. With a limit of 1 and only ties, trims happen at 2, 4, 8 and so on, which keeps the total cost linear. In that pass the list still holds all the ties, just as it does today.

An unlimited search must stay as it is. Doubling `kEveryTrain` would overflow, so the doubling saturates at `kEveryTrain`, a size that the list never reaches. No trim happens, the reach stays infinite, and the maximum and minimum with the window's own ends return those ends unchanged. Every match in the window is then taken as before, subject to `admit`.

I considered adding more margins between a thirtieth and the whole tolerance instead. That repeats the walk over the same pairs, needs guessed fractions, and still collects everything in whichever window finally suffices. A heap ordered by exact error would bound the memory strictly, but it would need rational arithmetic for each match and special treatment of ties. Reusing `keepNearest` keeps a single notion of which matches may count.

The collector belongs to one pass, because its matches point into `query.windows`, which is replaced for each margin. I therefore create it inside the loop, and `take` moves there with it. `forEachMatch` receives it as a const reference so that `meet` can read the current ends. Being local to the call, it leaves the finder as safe to share between threads as it is now. The shape loop of the exact pass and the decision to widen both count the matches held, and a trim leaves at least `limit` of them, so neither decision changes.

A caller can notice one difference: `admit` is asked about fewer trains when a limit is given, so a predicate that counts its calls would see a smaller number. Tests should compare a limited search with the first entries of the unlimited one, for limits of 1 and a few more, with and without `admit`, and with new gears. A tolerance much larger than the lead and a target with many exact trains deserve their own cases. A further test could count the `admit` calls and check that a limit of 1 over a wide tolerance never asks more often than a very large limit does.

@@ -1,7 +1,9 @@
 #include "train_search/train_finder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <optional>
 
 #include "train_search/half_trains.h"
@@ -14,10 +16,72 @@
 
 using Visit = std::function<bool(const Match&)>; // true: stop
 
-// Calls `pair` for every front and back whose ratios may meet in `window`, until it returns
-// true; `front` and `back` stay in their roles.
+// The matches one pass takes, of which the `limit` of smallest error count in the end. Once it
+// holds that many, a further match counts only within its reach: the farthest error it holds.
+class NearestMatches {
+public:
+    NearestMatches(std::size_t limit, double lead)
+        : m_limit(limit), m_lead(lead), m_trimAt(twice(limit)) {}
+
+    // The ends, in doubles, of the ratios in `window` that may still count. They only narrow.
+    double lowOf(const Window& window) const {
+        return std::max(window.lowApprox, (m_lead - m_reach) / window.scaleApprox);
+    }
+    double highOf(const Window& window) const {
+        return std::min(window.highApprox, (m_lead + m_reach) / window.scaleApprox);
+    }
+
+    // Whether `match` may still count.
+    bool mayTake(const Match& match) const { return errorOf(match) <= m_reach; }
+
+    void take(const Match& match) {
+        m_matches.push_back(match);
+        if (m_matches.size() >= m_trimAt)
+            trim();
+    }
+
+    // At least the limit once that many were taken.
+    std::size_t size() const { return m_matches.size(); }
+
+    // Hands over the matches that may be among the nearest; the pass is over.
+    std::vector<Match> finish() {
+        keepNearest(m_matches, m_limit, m_lead);
+        return std::move(m_matches);
+    }
+
+private:
+    static std::size_t twice(std::size_t size) {
+        return size <= kEveryTrain / 2 ? 2 * size : kEveryTrain;
+    }
+
+    double errorOf(const Match& match) const {
+        return std::abs(match.window->scaleApprox * match.front->ratio * match.back->ratio -
+                        m_lead);
+    }
+
+    void trim() {
+        keepNearest(m_matches, m_limit, m_lead);
+        double farthest = 0;
+        for (const Match& match : m_matches)
+            farthest = std::max(farthest, errorOf(match));
+        // The slack is far wider than the rounding of the errors, so that ties stay in reach.
+        m_reach = std::min(m_reach, farthest + (farthest + std::abs(m_lead)) * kSlack);
+        // Equal errors all stay: wait for twice as many, or each further one would trim again.
+        m_trimAt = twice(std::max(m_limit, m_matches.size()));
+    }
+
+    std::size_t m_limit;
+    double m_lead;
+    std::size_t m_trimAt;
+    double m_reach = std::numeric_limits<double>::infinity();
+    std::vector<Match> m_matches;
+};
+
+// Calls `pair` for every front and back whose ratios may meet in `window` and still count for
+// `nearest`, until it returns true; `front` and `back` stay in their roles.
 template <typename Pair>
-bool meet(const HalfList& front, const HalfList& back, const Window& window, Pair&& pair) {
+bool meet(const HalfList& front, const HalfList& back, const Window& window,
+          const NearestMatches& nearest, Pair&& pair) {
     const bool frontOuter = front.ratios.size() <= back.ratios.size();
     const HalfList& outer = frontOuter ? front : back;
     const std::vector<double>& inner = frontOuter ? back.ratios : front.ratios;
@@ -28,8 +92,9 @@
     std::size_t begin = inner.size();
     std::size_t end = inner.size();
     for (std::size_t o = 0; o < outer.ratios.size(); ++o) {
-        const double low = window.lowApprox / outer.ratios[o];
-        const double high = window.highApprox / outer.ratios[o];
+        // The ends may narrow on the way; the walk then meets some pairs too many, never too few.
+        const double low = nearest.lowOf(window) / outer.ratios[o];
+        const double high = nearest.highOf(window) / outer.ratios[o];
         if (lookUp) {
             const auto first = std::ranges::lower_bound(inner, low);
             begin = static_cast<std::size_t>(first - inner.begin());
@@ -62,14 +127,16 @@
     std::vector<HalfList> backs;
     std::optional<NewGearSearch> newGears; // over `space`, which the heap keeps in place
 
-    // Calls `visit` for every match of `query` in shapes `firstShape` up to `endShape` until it
-    // returns true; true when it did.
-    bool forEachMatch(const Query& query, const Visit& visit, std::size_t firstShape = 0,
-                      std::size_t endShape = kShapeCount) const;
+    // Calls `visit` for every match of `query` in shapes `firstShape` up to `endShape` that may
+    // still count for `nearest`, and perhaps for some beyond, until it returns true; true when it
+    // did. `visit` may add to `nearest`.
+    bool forEachMatch(const Query& query, const Visit& visit, const NearestMatches& nearest,
+                      std::size_t firstShape = 0, std::size_t endShape = kShapeCount) const;
 };
 
 bool TrainFinder::Index::forEachMatch(const Query& query, const Visit& visit,
-                                      std::size_t firstShape, std::size_t endShape) const {
+                                      const NearestMatches& nearest, std::size_t firstShape,
+                                      std::size_t endShape) const {
     for (std::size_t s = firstShape; s < std::min(endShape, shapes.size()); ++s) {
         const ShapeHalves& shape = shapes[s];
         // Tests a pair of halves; halves of the gears on hand that take a new tooth count are
@@ -88,7 +155,7 @@
         };
         if (query.newGears.empty()) {
             for (const Window& window : query.windows)
-                if (meet(fronts[s], backs[s], window, test(window, false, false)))
+                if (meet(fronts[s], backs[s], window, nearest, test(window, false, false)))
                     return true;
             continue;
         }
@@ -96,9 +163,9 @@
         const HalfList& frontTouching = query.frontsTouching[s];
         const HalfList& backTouching = query.backsTouching[s];
         for (const Window& window : query.windows)
-            if (meet(frontTouching, backs[s], window, test(window, false, true)) ||
-                meet(frontTouching, backTouching, window, test(window, false, false)) ||
-                meet(fronts[s], backTouching, window, test(window, true, false)))
+            if (meet(frontTouching, backs[s], window, nearest, test(window, false, true)) ||
+                meet(frontTouching, backTouching, window, nearest, test(window, false, false)) ||
+                meet(fronts[s], backTouching, window, nearest, test(window, true, false)))
                 return true;
     }
     return false;
@@ -149,33 +216,33 @@
             margins.push_back(tolerance * share);
     margins.push_back(tolerance);
     Query query = queryOf(index.space, index.shapes, lead, 0, newGears);
-    std::vector<Match> matches;
-    auto take = [&](const Match& match) {
-        if (!admit || admit(mountedOf(match).gears))
-            matches.push_back(match);
-        return false;
-    };
     for (std::size_t m = 0; m < margins.size(); ++m) {
         query.windows = windowsOf(index.space, query.lead, margins[m]);
-        matches.clear();
+        // Of this pass alone: its matches point into the windows.
+        NearestMatches nearest(limit, query.lead.get_d());
+        auto take = [&](const Match& match) {
+            if (nearest.mayTake(match) && (!admit || admit(mountedOf(match).gears)))
+                nearest.take(match);
+            return false;
+        };
         if (m == 0 && margins[m] == 0 && limit != kEveryTrain) {
             // Exact trains rank by their gears: the shapes of fewer gears first, and so the
             // shapes of more gears only while those have too few.
-            for (std::size_t s = 0; s < index.shapes.size() && matches.size() < limit;) {
+            for (std::size_t s = 0; s < index.shapes.size() && nearest.size() < limit;) {
                 const std::size_t end =
                     s + 1 < index.shapes.size() &&
                             gearRank(index.shapes[s + 1].shape) == gearRank(index.shapes[s].shape)
                         ? s + 2
                         : s + 1;
-                index.forEachMatch(query, take, s, end);
+                index.forEachMatch(query, take, nearest, s, end);
                 s = end;
             }
         } else {
-            index.forEachMatch(query, take);
+            index.forEachMatch(query, take, nearest);
         }
-        if (matches.size() < limit && m + 1 < margins.size())
+        if (nearest.size() < limit && m + 1 < margins.size())
             continue;
-        keepNearest(matches, limit, query.lead.get_d());
+        const std::vector<Match> matches = nearest.finish();
         std::vector<Train> found;
         found.reserve(matches.size());
         for (const Match& match : matches)
